AWindows1252 turns a letter written as a base letter plus a combining accent into the bare letter and a '?', even when Windows-1252 has that accented letter. Such text should give the same byte as the precomposed letter, so that accents survive conversion.

AWindows1252 handles one code point at a time: once a multi-byte sequence is decoded and checked, it appends ByteDi(cp) or '?'. Unicode, however, allows "è" to be written either as U+00E8 or as "e" followed by U+0300. With the second spelling, the "e" is already in out when the accent arrives. The code page has no byte for a combining accent alone, so ByteDi returns '?'. The bytes 65 CC 80 therefore become 65 3F, while C3 A8 becomes E8. DocumentiTesto.cpp and Formazioni.cpp both pass text through this function, so the loss can probably reach stored text.

I join the accent to the byte before it, using a small table that lists, for each combining mark, its base letters and the resulting bytes. Full Unicode normalisation would need far more data than the standard library offers, whereas the code page has few accented letters, so a table can cover them. Searching by mark and base letter also leaves ByteDi a plain mapping from one code point to one byte. With the table, 65 CC 80 gives E8, and 53 CC 8C gives 8A, the byte of "Š".

The join must be tried only when valido is true. The overlong form E0 8C 80 also decodes to 0x300, and after an "e" it must still give 65 3F instead of E8. An accent at the start of the text has no letter to join, so I check that out is not empty before reading out.back(). An accent after a letter that has no such combination still becomes '?', as does a second accent, because the byte already composed is not among the base letters.

Callers get one byte where they got two for these letters, and no signature changes. A test should compare the decomposed and precomposed spellings for at least one letter per mark, including "Ÿ", whose byte 9F lies apart from the other accented vowels. It should also pin the leading accent, the doubled accent, an unsupported pair such as "q" with U+0300, and the overlong form.

@@ -48,6 +48,26 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Combining accents and the Windows-1252 letters they form: composte[i] is the byte of the letter
+// basi[i] carrying the accent `segno`.
+struct Accento { char32_t segno; std::string_view basi; std::string_view composte; };
+constexpr std::array<Accento, 8> kAccenti = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Byte of the letter `base` with the combining accent `segno`, or 0 when there is none.
+char ConAccento(char base, char32_t segno) {
+    for (const Accento& a : kAccenti)
+        if (const auto i = a.basi.find(base); a.segno == segno && i != std::string_view::npos)
+            return a.composte[i];
+    return '\0';
 }
 
 // Byte of `cp` in Windows-1252, or '?' when the code page cannot hold it.
@@ -239,7 +259,10 @@
         // Overlong forms, surrogates and values past the Unicode limit are consumed whole and give
         // a single '?'.
         const bool valido = cp >= minimo && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        out += valido ? ByteDi(cp) : '?';
+        // A combining accent joins the letter before it: 65 CC 80 gives E8, as C3 A8 does.
+        const char composta = valido && !out.empty() ? ConAccento(out.back(), cp) : '\0';
+        if (composta != '\0') out.back() = composta;
+        else out += valido ? ByteDi(cp) : '?';
     }
     return out;
 }
